When one of the generated MP3 files comes out wrong, or is not made at all, there is nothing to look at: the WAV is deleted right after encoding and lame's messages are discarded. Let a developer set the environment variable DIGITALGEN_KEEP_DIR to a folder and find there, after a run, the WAV and lame's messages for each encode, the MP3 where encoding succeeded, and the Config.txt that MakeRealDigitalMusic writes. Repeated or parallel runs must not overwrite earlier copies. Say on stderr when copies cannot be kept. With the variable unset or empty, behaviour stays as it is.

MakeTuneMp3 goes through an intermediate WAV at linuxPath + ".wav", runs lame on it through std::system, and then removes the WAV whether or not lame succeeded. The command passes --quiet and sends stderr to /dev/null. When the status is not zero, the function answers an empty string. That is tidy for a passing test, but it leaves very little to work with when something goes wrong.

An empty string does not tell me whether lame is not installed, whether the WAV could not be read, or whether the output could not be written. MakeRealDigitalMusic makes this worse, because it ignores what MakeSineMp3 returns. A failed encode there only shows up later as a missing track. Even a successful encode is awkward to inspect, because the callers are mostly tests that write into a test world's folders, and those are probably deleted when the test ends.

I want an opt-in way to keep the evidence, and it has to work without touching any signature, since several tests and a small tune tool call these functions. An environment variable fits: a developer sets it for one run, and no caller needs to know about it. A further parameter would have to be declared elsewhere and passed through each test, which is a lot of change for something that is only wanted while debugging.

The simplest version would be to skip the removal of the WAV, but I do not like it. The WAV would then stay inside the music folder, where a test that lists the folder could notice it, and it would vanish together with that folder. So DIGITALGEN_KEEP_DIR names a separate folder, and the files are copied there. The music folder ends up with the same contents as before, because both the WAV and the temporary message file beside it are removed afterwards.

File names such as town.mp3 recur across tests, so a flat folder would let one test overwrite another's copies. Each encode therefore gets a subfolder of its own, numbered from 1 for each file name. I pick the number by calling create_directory until it returns true. It returns true only for the call that really created the folder, so two test programs running at the same time cannot end up with the same one. Checking with exists first and creating afterwards would leave a gap between the two steps.

Take a call for w/tunes/town.mp3 at 880 Hz. Today the command is lame --quiet -b 64 'w/tunes/town.mp3.wav' 'w/tunes/town.mp3' with stderr going to /dev/null, and afterwards only town.mp3 remains. With the variable unset, the new code builds exactly the same command string. With it set to /tmp/keep, --quiet is left out and stderr goes to w/tunes/town.mp3.lame.txt. After a successful encode, /tmp/keep/1-town.mp3 holds town.mp3.wav, town.mp3.lame.txt and town.mp3. A second run with the same folder fills /tmp/keep/2-town.mp3.

Now take a machine without lame. Today the shell's complaint goes to /dev/null and the caller gets an empty string. With the variable set, the caller still gets the empty string, but town.mp3.lame.txt in the kept folder contains the shell's message that the command was not found, next to the WAV that was meant to be encoded. I do not copy the MP3 in this case. A file at linuxPath after a failed encode may be left over from an earlier call, and keeping it would suggest that this encode had produced it.

Keeping copies must not change the outcome of a test. The helper therefore uses the std::error_code overloads of the filesystem calls and does not throw when the folder cannot be created or a copy fails. It stops at the first error and prints one line to stderr with the file name, the folder and the reason. Staying silent would be wrong here, because the developer asked for the copies and would otherwise search an empty folder. An empty value counts as unset, so a variable that is exported without a value does not create folders in odd places.

The index belongs with the tracks, since a track may be missing because of its line in Config.txt and not because of its MP3. MakeRealDigitalMusic therefore keeps a copy of Config.txt as well, in a folder such as 1-Config.txt. The stream has to be closed before the copy is taken, because the last lines may still sit in its buffer. Today the stream closes when the function returns, so closing it explicitly a little earlier leaves the same file behind.

A test should set the variable to a fresh folder, make the same sine twice, and expect the folders numbered 1 and 2, each with a WAV, a message file and an MP3 whose bytes equal the returned string. It should also check that neither the WAV nor the message file is left beside the MP3. A second case with the variable unset should find only the MP3. The includes need cstdlib for std::getenv and system_error for std::error_code; cstdlib also properly declares std::system, which the code already calls.

@@ -3,6 +3,10 @@
  * command and reads the result back. MakeSineMp3 is a one-note MakeTuneMp3. MakeRealDigitalMusic
  * writes the DigitalTrackFiles index as Config.txt and a sine of its own frequency for every entry
  * with a disk name.
+ *
+ * To look at what was made, set DIGITALGEN_KEEP_DIR to a folder. Every encode then leaves a copy of
+ * its WAV, lame's messages and (when lame succeeded) the MP3 in a numbered folder there, and
+ * MakeRealDigitalMusic a copy of its Config.txt.
  */
 #include "digitalgen.h"
 
@@ -10,11 +14,50 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The folder that DIGITALGEN_KEEP_DIR names; empty when the variable is not set.
+std::string KeepRoot() {
+  const char *root = std::getenv("DIGITALGEN_KEEP_DIR");
+  return root == nullptr ? std::string() : std::string(root);
+}
+
+// Copies files into a new folder below KeepRoot(), named after madePath: "1-town.mp3" for the first
+// town.mp3, "2-town.mp3" for the next. Does nothing without a KeepRoot(). A failure is told on
+// stderr and otherwise ignored, so that keeping copies never changes the outcome of a test.
+void KeepCopies(const std::string &madePath, const std::vector<std::string> &files) {
+  const std::string root = KeepRoot();
+  if (root.empty()) return;
+  const std::string name = std::filesystem::path(madePath).filename().string();
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // create_directory answers true only to the caller that made the folder, so test programs that
+  // run side by side never share one.
+  std::filesystem::path dir;
+  bool created = false;
+  for (int n = 1; !created && !error; ++n) {
+    dir = std::filesystem::path(root) / (std::to_string(n) + "-" + name);
+    created = std::filesystem::create_directory(dir, error);
+  }
+  for (const std::string &file : files) {
+    if (error) break;
+    std::filesystem::copy_file(file, dir / std::filesystem::path(file).filename(), error);
+  }
+  if (error) {
+    std::fprintf(stderr, "DIGITALGEN_KEEP_DIR: cannot keep %s in %s: %s\n", name.c_str(), root.c_str(),
+                 error.message().c_str());
+  }
+}
+
+}  // namespace
 
 std::string MakeSineMp3(const std::string &linuxPath, int hz, double seconds) {
   return MakeTuneMp3(linuxPath, {hz}, seconds);
@@ -22,6 +65,9 @@
 
 std::string MakeTuneMp3(const std::string &linuxPath, const std::vector<int> &notesHz, double secondsPerNote) {
   const std::string wav = linuxPath + ".wav";
+  // Written only when copies are kept, and removed like the WAV.
+  const std::string messages = linuxPath + ".lame.txt";
+  const bool keep = !KeepRoot().empty();
   {
     const auto noteFrames = static_cast<uint32_t>(44100 * secondsPerNote);
     const auto frames = static_cast<uint32_t>(noteFrames * notesHz.size());
@@ -49,8 +95,16 @@
       }
     }
   }
-  const std::string command = "lame --quiet -b 64 '" + wav + "' '" + linuxPath + "' </dev/null 2>/dev/null";
+  const std::string command = std::string("lame ") + (keep ? "" : "--quiet ") + "-b 64 '" + wav + "' '" + linuxPath +
+                              "' </dev/null 2>" + (keep ? "'" + messages + "'" : "/dev/null");
   const int status = std::system(command.c_str());
+  if (keep) {
+    std::vector<std::string> files = {wav, messages};
+    // After a failed encode, a file at linuxPath may be an older one, so it is not copied.
+    if (status == 0) files.push_back(linuxPath);
+    KeepCopies(linuxPath, files);
+    std::filesystem::remove(messages);
+  }
   // The WAV is removed whether or not lame succeeded; a failed encode answers an empty string.
   std::filesystem::remove(wav);
   if (status != 0) return {};
@@ -85,6 +139,9 @@
     // hz grows before each use, so the six disk files get 385, 440, 495, 550, 605 and 660 Hz.
     if (!f.diskName.empty()) MakeSineMp3(linuxDir + "/" + f.diskName, hz += 55);
   }
+  // The index is closed first, so that its copy holds all the lines.
+  index.close();
+  KeepCopies(linuxDir + "/Config.txt", {linuxDir + "/Config.txt"});
 }
 
 }  // namespace testsupport
